When an observer of the About box opens or closes the box from inside its own callback, observers with higher ids hear the events in the wrong order. For example, they get Unloaded first and the stale Loaded last, so a view may show a window for a box that is already closed.

Every observer registered when a change happens, and still registered at its turn, should receive the events in the order in which they happened. It is acceptable that a show() or close() made inside a callback returns before its own event is reported.

The problem is in notify(). It copies the registered ids, then walks them and calls each observer directly with the event. Nothing there accounts for an observer that changes the state of the box during its call. Such a call leads to a second notify() nested inside the first one, and the nested call runs its whole round before the outer loop moves to its next id. Observers that the outer round has not reached yet therefore hear the newer event first and the older one afterwards.

Take two observers with ids 1 and 2, where observer 1 calls close() as soon as it gets Loaded. Under the present lines, show() calls notify(FormEvent::Loaded) and observer 1 is called. Its close() probably reports Unloaded through the same function, so observers 1 and 2 both receive Unloaded. Then the outer loop resumes and gives Loaded to observer 2. Observer 2 has seen Unloaded, then Loaded, although the box is closed.

The opposite case is just as bad. If observer 1 calls show() when it gets Unloaded, observer 2 receives Loaded from the nested round and then Unloaded from the outer one. For a view, Loaded means create and show the window and Unloaded means close it, so observer 2 ends without a window while the box is loaded. A later show() only raises the box, so choosing the About menu item, which calls show(), probably does not bring that window back.

I want a state change made inside a callback to take effect at once, but its event to wait until the current event has reached everyone. So notify() first builds a Notice, which holds the event and the ids. If a delivery for this form is already running, it appends the notice to that delivery's queue and returns. Otherwise it starts a delivery and works through the queue until it is empty. In the first example observer 2 now gets Loaded and then Unloaded, and in the second it gets Unloaded and then Loaded.

A simpler idea is to stop the outer round when loaded_ no longer matches the event. That leaves observer 2 with an Unloaded for which it never got a Loaded, or the reverse. It also fails when observer 1 calls close() and then show() in one callback: loaded_ is true again, so the old Loaded still looks current and observer 2 gets Loaded twice in a row. A queue gives observer 2 Loaded, Unloaded, Loaded, which is what happened.

The queue has to outlive a nested call but not the outermost one, so it does not need to be permanent state of the form. I keep it in a small Delivery object on the stack of the outermost notify() and make the running deliveries findable by form. They are linked from the innermost outwards, because an observer of one form could show another form, and the two queues must not mix. The head of that chain is thread_local, so forms used on different threads, for instance in parallel tests, do not touch each other's chain.

Registration during a round needs care. Today an observer added during a round is not called for that event, because the ids are copied before the first call. If I collected the ids only when a queued event is finally delivered, an observer that registers after a nested close() would receive an Unloaded from before its registration. I therefore copy the ids when the event happens and store them in the notice. The lookup just before each call stays, so an observer removed in the meantime is still skipped, also for events that are waiting.

Exceptions matter as well, since the platform ends the program by throwing ProgramEnded. If an observer throws, the Delivery destructor restores the chain, so the next notify() starts a fresh delivery instead of adding to a dead queue. Events that are still waiting are dropped with it. That fits the present lines, where an exception already keeps the remaining observers from hearing the current event.

One consequence is visible to observers: loaded() and the texts can be ahead of the event being reported. Observer 2 in the first example already meets this today, because it receives Loaded after the box has closed. With the queue, the observer that made the change can meet it too, and its close() or show() returns before the event is reported. The comment in show() promises the final captions to an observer that creates the window, so I qualify it for a box that an earlier observer has closed again. The opening comment should also state the order.

A test should register two recording observers and let the first one call close() on Loaded, then expect Loaded, Unloaded for both. The mirrored case should call show() once on Unloaded, and a third should do close() and show() in one callback. I would also check that an observer added after a nested close() does not receive that Unloaded, and that the form still reports events after an observer has thrown.

@@ -3,15 +3,58 @@
  * wires cmdOK to close() and cmdSysInfo to StartSysInfo, and leaves the design texts showing.
  * show() fills the texts from the build constants on the first call and on later calls only raises
  * the box. close() puts the design texts back. Each state change is reported to every observer
- * registered through observe(), in ascending id order.
+ * registered through observe(), in ascending id order. A change that an observer makes while it is
+ * being called is reported after the current one has reached everyone, so all observers get the
+ * events in the order in which they happened.
  */
 #include "about/frm_about.h"
 
+#include <deque>
 #include <vector>
 
 #include "version.h"
 
 namespace quarvell::about {
+
+namespace {
+
+// One event with the ids of the observers that were registered when it happened.
+struct Notice {
+    FormEvent event;
+    std::vector<int> ids;
+};
+
+// The event delivery that is running for one form; it lives in the outermost notify() call. An
+// observer of one form may show another, so the running deliveries are linked.
+class Delivery {
+  public:
+    explicit Delivery(const FrmAbout& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an observer throws; the events still waiting are then dropped.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running for this form, or nullptr when there is none.
+    static Delivery* running(const FrmAbout& form) {
+        Delivery* d = innermost_;
+        while (d != nullptr && &d->form_ != &form) {
+            d = d->outer_;
+        }
+        return d;
+    }
+
+    std::deque<Notice> pending;
+
+  private:
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    const FrmAbout& form_;
+    Delivery* outer_;
+};
+
+}  // namespace
 
 // For example, VersionText(3, 5, 31) gives "Version 3.5.31"; std::to_string writes a negative part
 // with its minus sign.
@@ -84,7 +127,7 @@
         return;
     }
     // The texts are set before loaded_ and before the Loaded event, so an observer that creates
-    // the window sees the final captions.
+    // the window sees the final captions, unless an earlier observer has closed the box again.
     Form_Load();
     loaded_ = true;
     notify(FormEvent::Loaded);
@@ -125,18 +168,29 @@
 
 void FrmAbout::notify(FormEvent e) {
     // An observer may unobserve itself while being called.
-    std::vector<int> ids;
+    Notice notice{e, {}};
     // The ids are copied before any call, so erasing from observers_ during a call cannot break
     // the loop. An observer removed by an earlier one is skipped by the find below, and one added
-    // during the round is not called until the next event.
-    ids.reserve(observers_.size());
+    // later hears only of events that happen after it was added.
+    notice.ids.reserve(observers_.size());
     for (const auto& entry : observers_) {
-        ids.push_back(entry.first);
+        notice.ids.push_back(entry.first);
     }
-    for (int id : ids) {
-        auto it = observers_.find(id);
-        if (it != observers_.end()) {
-            it->second(e);
+    // Called from within an observer: the event waits until the current one is delivered.
+    if (Delivery* running = Delivery::running(*this)) {
+        running->pending.push_back(std::move(notice));
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.pending.push_back(std::move(notice));
+    while (!delivery.pending.empty()) {
+        const Notice current = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        for (int id : current.ids) {
+            auto it = observers_.find(id);
+            if (it != observers_.end()) {
+                it->second(current.event);
+            }
         }
     }
 }
